The tuner engine tests end with a comment promising that each region's line-up lies on its band plan and fills every band's presets with channels of the right wave range, but no test follows it. A built-in line-up with a station off the grid, or a preset in the wrong wave range, would pass unnoticed. Please check this for every region, along with stepping across both band edges and seeking in both directions on FM and AM. Region 12 should also get a row with fixed values for stepping down from the bottom of FM.

The comment directly above `QTEST_GUILESS_MAIN` describes a check: each region's line-up lies on its band plan, and every band's presets hold channels of that band's wave range. What follows the comment is the test main and the moc include, not a test. The file therefore states a guarantee that it does not verify, and a reader who trusts the comment is misled. The best fix is to write the test it describes and keep the comment as that test's heading.

The gap matters because the header comment ties the file to one known line-up of region 12, with FM from 87.50 to 108.00 MHz in 50 kHz steps and AM from 531 to 1629 kHz. `StationList::builtIn` produces a different line-up for each region, and the region table has 24 rows with their own limits and steps. An error in a single row, or in how a line-up is generated from it, would not show up in region 12.

The wrap rows show a smaller gap of the same kind. "step wraps at the top" tunes to 10800, steps up and expects 8750. The neighbouring comment about region 9 also describes an upward step, from 7400 to 6500. The opposite crossing on FM, down from the bottom, has no row beside them. The two directions are probably separate branches in the band plan, so one can break while the other still works.

I want one data row per region, so that a failure names the region. Looping over the regions inside a single test body would stop at the first failing one and hide the rest. Two tests need the same rows, so a helper, `regionRows`, adds the column and loops up to `TUNER_REGION_COUNT`. Using that constant means a region added to the table later is covered without touching the tests.

The first test, `regionLineups`, looks at data before any command runs. For FM and AM separately it requires at least one station, requires each station to be a channel between the plan's minimum and maximum, and requires strictly ascending frequencies. Strict order also rules out two stations on one channel, which fits the documented behaviour of `insert`, where a new station replaces one on the same channel. The test then builds an engine and checks all six keys of all five bands.

For the presets, being a channel is not enough. `BandPlan::isChannel` judges a value by the wave range the value itself belongs to, so an AM frequency stored on an FM key could still count as a channel. That is why I also compare `isFmFrequency` of the preset with the negation of `isAmBand` of its band. A key on FM2 holding 603 would pass the channel check in region 12 if only that were asked, but fails the comparison.

`builtIn` also documents that the same region and seed always give the same line-up. I check this in the same test by building the list a second time and comparing the count and then the frequency, name and signal of each station. Reproducible line-ups are what make a per-region failure repeatable, so the check belongs here. I do not compare different seeds, because nothing promises that they differ in any particular way.

The second test, `regionEdges`, drives the engine with commands. It computes the top channel from the limits and the step as `bottom + (max - bottom) / step * step`, rather than asking `BandPlan::next` for it. If the engine and the expected value both came from `next`, a wrong wrap there would agree with itself. I also require the result to be a channel before using it.

Take region 12 as an example. On FM the bottom is 8750, the maximum 10800 and the step 5, so the span of 2050 holds 410 whole steps and the top is 10800. Stepping up from there must give 8750, and stepping down again must give 10800. On AM the span from 531 to 1629 is 1098, which is 122 steps of 9, so the top is 1629 and the step up must give 531. Under the present lines only the FM step from 10800 to 8750 is pinned by the wrap row beside my new one; with the new test, all four crossings are checked.

For seeking I need an expected stop without writing down the stations of 24 line-ups. The helper `nextHeard` walks the channels from the current one in the given direction until it finds a station whose signal reaches `TunerEngine::kDxThreshold`, which is 25. If it comes back to its starting channel, it returns that channel. This does use `BandPlan::next`, but by then the test has already checked both wraps against the plain limits.

When no station is heard on the way, the loop in `nextHeard` ends only if it starts on a channel, because an off-grid value would never come round again. The `isChannel` check on the top channel covers the first call. The second call starts from the frequency that the first one returned, which is either the start or a value produced by `next`. A wave range with only one station heard works too: both the seek and the helper should end on that station.

The region 12 row takes the same idea but writes the numbers out: tune to 8750, step down, expect "10800 0 0 " and the FM1 key list in `fm1`. The preset is 0 because none of the strongest six stations in that list is at 10800, and neither command stores a key. The loop over regions computes its expected value, so a row with literal frequencies is useful as a fixed point that does not depend on that arithmetic.

I considered listing expected stations or presets per region as literals. That would tie the test to whatever the generator happens to produce for seed 1, and any harmless change to the line-ups would break it. The documented properties (on the grid, in order, repeatable, in the right wave range) are the real contract. I also leave the LOC threshold out of the per-region seeks, since the generic check only needs one threshold to exercise the walk.

The engine should pass all of this if the headers describe it correctly, though I rely on the region table having limits that fit its steps. Each command goes through the existing `run` helper, so a seek that never becomes idle fails the row instead of reading a frequency halfway. The includes now name `BandPlan.h`, `StationList.h` and `TunerRegionParam.h` directly, because the tests use their declarations themselves, and the header comment says that all regions are covered.

@@ -1,9 +1,13 @@
 // What each command does to the state the tuner reports, on a known
 // line-up of region 12 (FM 87.50-108.00 MHz in 50 kHz steps, AM 531-1629
 // kHz in 9 kHz; DX hears signals of 25 and more, LOC of 100 and more).
+// The built-in line-up of every region is checked against its band plan.
+#include "BandPlan.h"
 #include "ProtocolTrace.h"
 #include "RadioCmdToMCU.h"
+#include "StationList.h"
 #include "TunerEngine.h"
+#include "TunerRegionParam.h"
 
 #include <QtTest>
 
@@ -52,6 +56,28 @@
     return true;
 }
 
+// One data row for each region of the region table.
+void regionRows()
+{
+    QTest::addColumn<int>("region");
+    for (int region = 0; region < TUNER_REGION_COUNT; ++region)
+        QTest::newRow(qPrintable(QString("region %1").arg(region))) << region;
+}
+
+// Where a seek in DX from the channel `from` has to stop: the first station
+// strong enough, going round the band; `from` itself when there is no other.
+uint32_t nextHeard(const StationList& list, uint32_t from, int direction)
+{
+    uint32_t freq = list.plan().next(from, direction);
+    while (freq != from) {
+        const Station* station = list.at(freq);
+        if (station && station->signal >= TunerEngine::kDxThreshold)
+            break;
+        freq = list.plan().next(freq, direction);
+    }
+    return freq;
+}
+
 } // namespace
 
 class TestTunerEngine : public QObject
@@ -64,6 +90,10 @@
     void records();
     void sweepsStopOnEachStationUntilTheirKey_data();
     void sweepsStopOnEachStationUntilTheirKey();
+    void regionLineups_data();
+    void regionLineups();
+    void regionEdges_data();
+    void regionEdges();
 };
 
 // After the script: "freq band preset name" of the tune info, and the
@@ -88,6 +118,8 @@
     QTest::newRow("step up") << -1 << Script{{RC_STEP_UP, 0}} << "8805 0 0 " << fm1;
     // 10800 is the top of the band; one more step lands on the bottom, 8750.
     QTest::newRow("step wraps at the top") << -1 << Script{{RC_SET_FREQ, 10800}, {RC_STEP_UP, 0}} << "8750 0 0 " << "";
+    // The other way round: down from the bottom lands on the top, which no key holds.
+    QTest::newRow("step wraps at the bottom") << -1 << Script{{RC_SET_FREQ, 8750}, {RC_STEP_DOWN, 0}} << "10800 0 0 " << fm1;
     // Band 3 is AM1 and the step is 9 kHz: 603 + 9 = 612.
     QTest::newRow("AM step") << -1 << Script{{RC_SET_FREQ, 603}, {RC_STEP_UP, 0}} << "612 3 0 " << "";
     // In region 9, 7400 steps up to 6500, and key 1 of that region's empty line-up already holds
@@ -261,5 +293,78 @@
 
 // Each region's line-up lies on its band plan and fills every band's
 // presets with channels of the band's wave range.
+void TestTunerEngine::regionLineups_data()
+{
+    regionRows();
+}
+
+void TestTunerEngine::regionLineups()
+{
+    QFETCH(int, region);
+    const StationList list = StationList::builtIn(region, 1);
+    const BandPlan& plan = list.plan();
+    QCOMPARE(list.region(), region);
+    for (bool fm : {true, false}) {
+        const QVector<Station> range = list.waveRange(fm);
+        QVERIFY(!range.isEmpty());
+        // Strictly ascending, so no channel carries two stations.
+        uint32_t last = 0;
+        for (const Station& s : range) {
+            QVERIFY2(plan.isChannel(s.freq), qPrintable(QString::number(s.freq)));
+            QVERIFY(s.freq >= plan.min(fm) && s.freq <= plan.max(fm));
+            QVERIFY(s.freq > last);
+            last = s.freq;
+        }
+    }
+    // The same region and seed give the same line-up again.
+    const StationList again = StationList::builtIn(region, 1);
+    QCOMPARE(again.count(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(again.stations().at(i).freq, list.stations().at(i).freq);
+        QCOMPARE(again.stations().at(i).ps, list.stations().at(i).ps);
+        QCOMPARE(int(again.stations().at(i).signal), int(list.stations().at(i).signal));
+    }
+    TunerEngine engine(list, 1);
+    for (int band = 0; band < TunerEngine::kBandCount; ++band) {
+        for (int key = 1; key <= TunerEngine::kPresetCount; ++key) {
+            const uint32_t freq = engine.presetFrequency(band, key);
+            QVERIFY2(plan.isChannel(freq), qPrintable(QString("band %1 key %2: %3").arg(band).arg(key).arg(freq)));
+            // An AM channel on an FM key would pass the check above.
+            QCOMPARE(isFmFrequency(freq), !isAmBand(band));
+        }
+    }
+}
+
+// In each region, steps cross both band edges and seeks stop on the next
+// station heard, on FM and on AM.
+void TestTunerEngine::regionEdges_data()
+{
+    regionRows();
+}
+
+void TestTunerEngine::regionEdges()
+{
+    QFETCH(int, region);
+    const StationList list = StationList::builtIn(region, 1);
+    const BandPlan& plan = list.plan();
+    TunerEngine engine(list, 1);
+    for (bool fm : {true, false}) {
+        // Worked out from the limits, not asked from the plan's own wrapping.
+        const uint32_t bottom = plan.min(fm);
+        const uint32_t top = bottom + (plan.max(fm) - bottom) / plan.step(fm) * plan.step(fm);
+        QVERIFY(plan.isChannel(top));
+        QVERIFY(run(engine, Script{{RC_SET_FREQ, top}, {RC_STEP_UP, 0}}));
+        QCOMPARE(engine.frequency(), bottom);
+        QVERIFY(run(engine, Script{{RC_STEP_DOWN, 0}}));
+        QCOMPARE(engine.frequency(), top);
+        // Up from the top, the seek has to wrap before it can find anything.
+        const uint32_t above = nextHeard(list, top, 1);
+        QVERIFY(run(engine, Script{{RC_SEEK_UP, 0}}));
+        QCOMPARE(engine.frequency(), above);
+        QVERIFY(run(engine, Script{{RC_SEEK_DOWN, 0}}));
+        QCOMPARE(engine.frequency(), nextHeard(list, above, -1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTunerEngine)
 #include "tst_tunerengine.moc"
